The tests of the host file services can write a file only as a plain create. Their write helper cannot say whose permission bits the new file takes, that it has to be durable, or which open file it is moved from. Copying and moving depend on those options, and a mistake there loses data or opens a private file to others. The tests should cover created files that take permission bits from a source, half-written files that are abandoned, and moves whose source changes before the target is closed. They should also cover deletion through an open handle. Existing checks stay as they are.

`writeWhole` is the helper that these tests use to make a complete file through the services. Today it takes a DOS name, the content and a `FileMode`, and it calls `createFile(dosName, mode)`. `createFile` has a third parameter, a `CreateOptions` with `modeOf`, `durable` and `movedFrom`. Since the helper passes none, every file it makes is a plain create. A test that wants a copy's or a move's target has to leave the helper and repeat the open, write and close sequence by hand.

The options deserve checks because they carry the promises a user would notice if broken. `modeOf` decides whether a copy of a private file stays private. `movedFrom` decides whether a move may replace an existing target when its source has changed since it was opened. If either breaks, content still arrives under the right name, so a check that only compares content would not notice.

A small example shows the difference. Take a source with mode 0600 and a umask of 022. The present helper creates the target without options, and the platform header says such a file gets read and write for all less the umask, which is 0644. With the option passed through, the same call given `modeOf` yields 0600. A source of 04755 yields 0755, because the header excludes the set-id bits.

I give `writeWhole` a trailing `CreateOptions options = {}` and hand it on to `createFile`. The default is the same value `createFile` itself uses, so existing calls with two or three arguments create exactly what they create now. The alternative is a second helper for copies, but it would duplicate the careful part, where `closeFile` stands first in the condition so that the handle is closed after a short write too. One helper with one more parameter keeps that in a single place.

Permission checks need two small helpers. `modeBits` returns the twelve mode bits of a host file, with the set-id bits included, so that a set-id bit that slips through makes the comparison fail. `lessUmask` computes what the process's umask leaves of a mode. I prefer reading the real umask to forcing a fixed one. The expected value is then right on any developer's machine, and the test does not depend on when the services look at the umask. umask can only be read by setting it, so the helper restores it immediately.

The permission test first pins the default, `lessUmask(0666)`, and then goes through a table of source modes: 0600, 0660, 0755 and 04755. Each row is written twice, once without `durable` and once with it. A test cannot observe that data has reached the disk, so for `durable` I only claim that it changes neither the content nor the mode. The second round also replaces the file made by the first one, so the bits are checked on a replacement as well as on a new name.

All of those modes keep the owner's write bit, and that is deliberate. `createFile` refuses to replace a read-only file, so a 0444 row would fail in its second round for a reason that has nothing to do with `modeOf`. The refusal of read-only targets already has its own check on `LOCKED.TXT`.

That refusal test is also the place to show that options open no back door. The loop over a directory, a read-only file, a missing directory, a FIFO and an unmapped drive calls `createFile(name)` only. I let it ask a second time with all three options set from an open source and expect `noFile` again. The check that `locked.txt` still holds "keep" comes after the loop, so it covers both attempts.

Abandoning needs a test of its own, because `abandonFile` has two outcomes. Where a file stood at the name, that file stays as it was and the result is false. Where none stood, what was written stays under the name and the result is true. With "old" in `Report.Txt` and "half" written to the new file, I expect "old" both before and after the call, and `Report.Txt` as the only entry in the directory. With nothing at `FRESH.TXT`, I expect true and "half". Reading the old file while the new one is still open also pins that a create does not touch the old content before the close.

For moves, the good case comes first. The source is unchanged, the target takes over "source" in place of "old", and `deleteOpenedFile` then removes the source. After that comes a table of changes made between the last written byte and the close, the window in which a real move would be hurt: the source grows, gets another modification time, is removed, is renamed, or is replaced by another file with the same content. In each row `sourceUnchanged` has to be false, `closeFile` has to be false, and the target still has to hold "old".

Some of those rows are chosen so that timestamp granularity does not matter. The grown source differs in size, the dated one is set back to 1987, and the replacement is a different inode because the first file still exists under another name. None of them relies on two writes falling into different clock ticks, so the test should not be flaky. I do not pin the text of `lastFileError` here, since the header says only that it reports a change and gives no wording.

Deletion through a handle belongs beside the check on which entry a file was opened by, because both rest on the same idea of an entry. That test already has `orig.txt` with a hard link `hard`. I reopen the file after the existing checks, so that the closing assertion about a closed handle keeps its meaning. `deleteOpenedFile` then has to remove `orig.txt` and leave `hard` with "x". When a stranger's file appears as `orig.txt`, a second call has to fail and leave "stranger" alone.

The clock test gets one more case. `SOURCE.TXT` is dated 1987 there, while the program's date is 4 March 2003. A file created with `modeOf` set to that source takes its permission bits, and one could easily suppose that its date comes along. The header says that files written through `createFile` are stamped with the program's date, so I expect (23 << 9) | (3 << 5) | 4, not the packed 1987 value that the source itself shows.

All of this stays inside the tests. The expectations come from what the platform header promises for these services, and none of the existing assertions is loosened. The remaining cost is a handful of extra files in the temporary directory, which `TempDir` removes with everything else.

@@ -116,8 +116,11 @@
     return content;
 }
 
-bool writeWhole(const std::string& dosName, const std::string& content, FileMode mode = FileMode::binary) {
-    const FileHandle handle = createFile(dosName, mode);
+// The options are those a copy or a move gives for its target; without them the file is a plain
+// create.
+bool writeWhole(const std::string& dosName, const std::string& content, FileMode mode = FileMode::binary,
+                CreateOptions options = {}) {
+    const FileHandle handle = createFile(dosName, mode, options);
     if (handle == noFile) return false;
     const long written = writeFile(handle, content.data(), content.size());
     // closeFile stands first in the condition so that the handle is closed after a short write
@@ -141,6 +144,21 @@
 }
 
 void makeExecutable(const fs::path& path) { fs::permissions(path, fs::perms(0755)); }
+
+// The permission bits of a host file, the set-id bits among them.
+mode_t modeBits(const fs::path& path) {
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 07777;
+}
+
+// What the umask of this process leaves of `mode`. The umask can only be read by setting it, so it
+// is put back at once.
+mode_t lessUmask(mode_t mode) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mode & ~mask;
+}
 
 // Resets the services on both sides of a test, so neither a program date nor an open handle passes
 // from one to the next. The tests name files relative to dir, which is the current directory while
@@ -355,14 +373,72 @@
     // Opening a FIFO for writing can block until a reader comes, so createFile has to refuse it
     // rather than wait.
     ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
+    dir.write("source.txt", "source");
+    const FileHandle source = openFile("SOURCE.TXT");
+    ASSERT_NE(source, noFile);
     for (const char* name : {"SUB", "SUB\\", "LOCKED.TXT", "NOSUCH\\NEW.TXT", "PIPE", "Q:\\NEW.TXT"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(createFile(name), noFile);
-    }
+        // The target of a copy or a move is refused just the same.
+        EXPECT_EQ(createFile(name, FileMode::binary, {.modeOf = source, .durable = true, .movedFrom = source}), noFile);
+    }
+    closeFile(source);
     // The refusal has to come before any truncation.
     EXPECT_EQ(dir.read("locked.txt"), "keep");
     EXPECT_EQ(openFile("SUB"), noFile);
     EXPECT_EQ(openFile("MISSING.TXT"), noFile);
+}
+
+TEST_F(HostFiles, CreateTakesThePermissionBitsOfTheFileItIsGiven) {
+    // Without such a file all may read and write the new one, as far as the umask allows.
+    ASSERT_TRUE(writeWhole("PLAIN.TXT", "plain"));
+    EXPECT_EQ(modeBits(dir.path() / "PLAIN.TXT"), lessUmask(0666));
+
+    // Every mode lets the owner write, since a read-only target could not be replaced in the
+    // second round below. The set-id bit of the last row must not be passed on.
+    const struct {
+        const char* target;
+        mode_t given;
+        mode_t taken;
+    } cases[] = {
+        {"PRIVATE.TXT", 0600, 0600},
+        {"GROUP.TXT", 0660, 0660},
+        {"TOOL.TXT", 0755, 0755},
+        {"SETID.TXT", 04755, 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        fs::permissions(dir.write("source.txt", "source"), fs::perms(c.given));
+        const FileHandle source = openFile("SOURCE.TXT");
+        ASSERT_NE(source, noFile);
+        // The durable file replaces the one of the first round and has to look the same.
+        for (const bool durable : {false, true}) {
+            const std::string content = durable ? "durable" : "copy";
+            EXPECT_TRUE(writeWhole(c.target, content, FileMode::binary, {.modeOf = source, .durable = durable}));
+            EXPECT_EQ(dir.read(c.target), content);
+            EXPECT_EQ(modeBits(dir.path() / c.target), lessUmask(c.taken));
+        }
+        closeFile(source);
+    }
+}
+
+TEST_F(HostFiles, AnAbandonedFileLeavesTheOldOneOrWhatWasWritten) {
+    dir.write("Report.Txt", "old");
+    FileHandle handle = createFile("REPORT.TXT");
+    ASSERT_NE(handle, noFile);
+    EXPECT_EQ(writeFile(handle, "half", 4), 4);
+    // Nothing takes the place of the old file before the new one is closed.
+    EXPECT_EQ(dir.read("Report.Txt"), "old");
+    EXPECT_FALSE(abandonFile(handle));
+    EXPECT_EQ(dir.read("Report.Txt"), "old");
+    EXPECT_EQ(readdirOrder(dir.path()), std::vector<std::string>{"Report.Txt"});
+
+    // Where no file stood, the part written stays, and the result says so.
+    handle = createFile("FRESH.TXT");
+    ASSERT_NE(handle, noFile);
+    EXPECT_EQ(writeFile(handle, "half", 4), 4);
+    EXPECT_TRUE(abandonFile(handle));
+    EXPECT_EQ(dir.read("FRESH.TXT"), "half");
 }
 
 // ------------------------------------------------------------ searches
@@ -600,6 +676,12 @@
     // Closing a handle that was opened for reading must not stamp the file.
     closeFile(openFile("SOURCE.TXT"));
     EXPECT_EQ(search("SOURCE.TXT", 0)[0].date, (7 << 9) | (3 << 5) | 4);
+    // A new file that takes the permission bits of that one does not take its date along.
+    const FileHandle dated = openFile("SOURCE.TXT");
+    ASSERT_NE(dated, noFile);
+    EXPECT_TRUE(writeWhole("STAMPED.TXT", "s", FileMode::binary, {.modeOf = dated}));
+    closeFile(dated);
+    EXPECT_EQ(search("STAMPED.TXT", 0).at(0).date, (23 << 9) | (3 << 5) | 4);
 
     // Covers both ends of the range, 1980 to 2099, and days or months the calendar does not have;
     // 2023 is no leap year, 2024 is. A refused date leaves the one set before in force.
@@ -703,6 +785,55 @@
     EXPECT_EQ(tree(), before);
 }
 
+// A move that copies deletes its source at the end, so the target may only appear while it still
+// is a copy of what the source holds.
+TEST_F(HostFiles, AMovePutsItsTargetInPlaceOnlyWhileTheSourceIsUnchanged) {
+    dir.write("source.txt", "source");
+    dir.write("target.txt", "old");
+    FileHandle source = openFile("SOURCE.TXT");
+    ASSERT_NE(source, noFile);
+    EXPECT_TRUE(sourceUnchanged(source));
+    EXPECT_TRUE(writeWhole("TARGET.TXT", "source", FileMode::binary, {.movedFrom = source}));
+    EXPECT_EQ(dir.read("target.txt"), "source");
+    EXPECT_TRUE(deleteOpenedFile(source));
+    EXPECT_FALSE(fs::exists(dir.path() / "source.txt"));
+    closeFile(source);
+
+    // None of these relies on the clock moving on between two writes.
+    struct Case {
+        const char* what;
+        void (*change)(const test::TempDir& in);
+    };
+    const Case cases[] = {
+        {"grown", [](const test::TempDir& in) { in.write("source.txt", "source and more"); }},
+        {"dated", [](const test::TempDir& in) { setLocalMtime(in.path() / "source.txt", 1987, 3, 4, 10, 0, 0); }},
+        {"removed", [](const test::TempDir& in) { fs::remove(in.path() / "source.txt"); }},
+        {"renamed", [](const test::TempDir& in) { fs::rename(in.path() / "source.txt", in.path() / "moved.txt"); }},
+        // Another file with the same content under the same name.
+        {"replaced",
+         [](const test::TempDir& in) {
+             fs::rename(in.path() / "source.txt", in.path() / "moved.txt");
+             in.write("source.txt", "source");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("source.txt", "source");
+        dir.write("target.txt", "old");
+        source = openFile("SOURCE.TXT");
+        ASSERT_NE(source, noFile);
+        const FileHandle target = createFile("TARGET.TXT", FileMode::binary, {.movedFrom = source});
+        ASSERT_NE(target, noFile);
+        EXPECT_EQ(writeFile(target, "source", 6), 6);
+        // The change comes after the last byte, when only the close is left to notice it.
+        c.change(dir);
+        EXPECT_FALSE(sourceUnchanged(source));
+        EXPECT_FALSE(closeFile(target));
+        EXPECT_EQ(dir.read("target.txt"), "old");
+        closeFile(source);
+    }
+}
+
 // An entry is a name in a directory, not the file behind it: the hard link shares the file's data
 // and still is not its own entry.
 TEST_F(HostFiles, OnlyTheEntryAFileWasOpenedByIsItsOwn) {
@@ -723,6 +854,18 @@
     closeFile(handle);
     // A closed handle owns nothing, even under the name it was opened by.
     EXPECT_FALSE(isOwnEntry(handle, "orig.txt"));
+
+    // Deleting through the handle takes that one entry and leaves the file's other name.
+    const FileHandle reopened = openFile("ORIG.TXT");
+    ASSERT_NE(reopened, noFile);
+    EXPECT_TRUE(deleteOpenedFile(reopened));
+    EXPECT_FALSE(fs::exists(dir.path() / "orig.txt"));
+    EXPECT_EQ(dir.read("hard"), "x");
+    // A file made under the name since then is not the one opened, so it stays.
+    dir.write("orig.txt", "stranger");
+    EXPECT_FALSE(deleteOpenedFile(reopened));
+    EXPECT_EQ(dir.read("orig.txt"), "stranger");
+    closeFile(reopened);
 }
 
 TEST_F(HostFiles, ReadAndWriteTransferWhatIsAskedOrWhatIsLeft) {
